The sort tests only use ASCII names, but names on the list can hold code page 437 characters above 127. The sort promises to compare name bytes as unsigned values, and no test would notice if it compared them as signed ones and put those names first.

Please cover such names for files in alphabetical and extension mode and for directories, including the key offsets left behind in extension mode. The random comparison with the exchange sort should also run on names that mix ASCII letters with high bytes. The present checks stay as they are, and the program itself does not change.

`sortGroup` is documented as ordering entries by `sortKeyLength` bytes compared as unsigned values. Each name is stored as twelve `uint8_t` values, so a byte such as 0x80 has to count as 128 and follow every ASCII character. The fixed cases in `FollowsTheKeyRulesOfEachMode` use names such as "ABC", "SUB" and "B.X", and the random test draws its letters from "AB.CZ_". All of these bytes are below 128, where signed and unsigned comparison give the same order.

That leaves a real gap in what the tests can catch. If someone rewrote the comparison with plain `char`, which is signed on common Linux x86 builds, every present check in these places would still pass. The file list would then show names with accented letters ahead of everything else, even ahead of shorter names that should come first because their terminator is the lowest byte. The name helpers pass `char` data into `uint8_t` arrays and back, so high bytes need no new conversion to get through.

Three names make the difference concrete: "\x80", "_A" and "Z", in that directory order. Their first bytes are 128, 95 and 90 when read as unsigned, so the alphabetical result must be "Z", "_A", "\x80". Read as signed, 0x80 is -128 and the result would be "\x80", "Z", "_A". No present case contains such a byte, whereas the new case fails at once under signed comparison.

A high byte at the start of a name is not enough, because the comparison might treat later positions differently. I therefore also sort "AB\x9A", "AB", "ABZ" and "AB.C", and expect "AB", "AB.C", "ABZ", "AB\x9A". This sets the high byte against the terminator, the dot and a letter, all at the third position. A separate case with 0xE1, 0x9A and 0x80 checks that high bytes are also ordered among themselves and not merely grouped after ASCII.

The key length matters for these names too. "LONGNAME.\x99" and "LONGNAME.A" agree in their first eight bytes, so a key length of 8 must keep the directory order. With a length of 12 the tenth byte decides, 0x99 against 0x41, and "LONGNAME.A" moves to the front. The existing cases with "LONGNAME.TXT" and "LONGNAME.DOC" make the same point in ASCII, so the new pair fits beside them.

Directories deserve one case of their own, because they ignore extension mode and are keyed from `sortKeyStart`. I pass mode 1 on purpose, as the existing "B.X" and "A.Y" case does. The expected order is "..", "SUB", "\x8ESUB": the dot entry stays first and the name starting with the high byte goes last.

Extension mode gets a separate test, since the key there begins at the first dot. A name without a dot is keyed from position 9, where "B" has a blank, so it comes before the dotted names. For "A.\x99", "B", "C.\x84" and "D.ZZZ" the expected order is "B", "D.ZZZ", "C.\x84", "A.\x99". The part before the dot must not count, so "\xFF.TXT" and "A.TXT" have equal keys and keep their order. The work fields are worth checking here as well: after sorting "\x8E\x99.\x9A" and "AB\x80.TXT", the second name comes first, `sortKeyStart` must be 3 and `sortKeyStart2` must be 2. Direct calls to `extensionKeyStart` confirm that high bytes are neither taken for a dot nor counted as more than one position.

For the random comparison I turn the present test body into a helper that takes the letters, and call it once per alphabet. Copying the loop would leave two versions to keep in step, and simply replacing the alphabet would give up the ASCII run. The original test keeps its name, its seed of 7 and "AB.CZ_". The new one passes "\x8EZBC\xFF". Names draw from the first five letters and extensions from the first two, so a high byte and an ASCII letter stand in the first two places and both parts of a name are mixed.

Two C++ details shape the code. A hex escape in a string literal takes in every hex digit that follows it, so "\x8E" directly followed by "B" would be read as one longer escape; I put characters such as "Z", "S" or a dot after such a byte. Also, the loop uses `ASSERT_EQ`, which is only allowed in a function returning `void`, so the helper returns nothing. A failure still reports the round, and the test name says which alphabet was in use.

The random comparison is only as good as `exchangeSort`, its reference. That function also has to compare unsigned bytes; it probably does, because the names it reads are `uint8_t`, but it still has to be checked. The fixed cases do not depend on it, since their expected orders are written out. I leave out host files with accented names in the Ctrl-X test, because that would also exercise the mapping of host names to code page 437, which is a separate matter from the sort.

@@ -51,9 +51,19 @@
   EXPECT_EQ(sorted({"LONGNAME.TXT", "LONGNAME.DOC"}, GroupKind::files, 0, 12), (Names{"LONGNAME.DOC", "LONGNAME.TXT"}));
   // The terminator sorts lowest: shorter names first, AB.C before ABC.
   EXPECT_EQ(sorted({"ABC", "AB.C", "AB"}, GroupKind::files, 0, 12), (Names{"AB", "AB.C", "ABC"}));
+  // Bytes compare unsigned: code page 437 characters above 127 follow every
+  // ASCII character, and keep the order of their codes among themselves.
+  EXPECT_EQ(sorted({"\x80", "_A", "Z"}, GroupKind::files, 0, 12), (Names{"Z", "_A", "\x80"}));
+  EXPECT_EQ(sorted({"\xE1", "\x9A", "\x80"}, GroupKind::files, 0, 12), (Names{"\x80", "\x9A", "\xE1"}));
+  EXPECT_EQ(sorted({"AB\x9A", "AB", "ABZ", "AB.C"}, GroupKind::files, 0, 12), (Names{"AB", "AB.C", "ABZ", "AB\x9A"}));
+  // Past the compared length such a byte does not count either.
+  EXPECT_EQ(sorted({"LONGNAME.\x99", "LONGNAME.A"}, GroupKind::files, 0, 8), (Names{"LONGNAME.\x99", "LONGNAME.A"}));
+  EXPECT_EQ(sorted({"LONGNAME.\x99", "LONGNAME.A"}, GroupKind::files, 0, 12), (Names{"LONGNAME.A", "LONGNAME.\x99"}));
   EXPECT_EQ(sorted({"SUB", "..", "."}, GroupKind::directories, 0, 8), (Names{".", "..", "SUB"}));
   // Directories ignore extension mode (the scan keys them on 8 bytes at 0).
   EXPECT_EQ(sorted({"B.X", "A.Y"}, GroupKind::directories, 1, 8), (Names{"A.Y", "B.X"}));
+  // Their bytes compare unsigned too.
+  EXPECT_EQ(sorted({"\x8ESUB", "SUB", ".."}, GroupKind::directories, 1, 8), (Names{"..", "SUB", "\x8ESUB"}));
   // Mode 2 keeps the order of the directory.
   EXPECT_EQ(sorted({"Z", "A", "M"}, GroupKind::files, 2, 12), (Names{"Z", "A", "M"}));
 }
@@ -70,6 +80,27 @@
   // Packed 16-bit fields are compared as values: a reference to one would be misaligned.
   EXPECT_EQ(int{s.sortKeyStart}, 2);
   EXPECT_EQ(int{s.sortKeyStart2}, 6);
+}
+
+TEST(SortGroup, KeysExtensionsWithBytesAbove127) {
+  // The blank of a name without extension, then ASCII, then the high bytes.
+  EXPECT_EQ(sorted({"A.\x99", "B", "C.\x84", "D.ZZZ"}, GroupKind::files, 1, 3),
+            (Names{"B", "D.ZZZ", "C.\x84", "A.\x99"}));
+  // What stands before the dot does not count: directory order stays.
+  EXPECT_EQ(sorted({"\xFF.TXT", "A.TXT"}, GroupKind::files, 1, 3), (Names{"\xFF.TXT", "A.TXT"}));
+  // A high byte is one position like any other and never taken for a dot.
+  EXPECT_EQ(extensionKeyStart(entryOf("\x8E\x99.\x9A")), 2);
+  EXPECT_EQ(extensionKeyStart(entryOf("\x8E\x99")), 9);
+
+  std::vector<FileEntry> entries{entryOf("\x8E\x99.\x9A"), entryOf("AB\x80.TXT")};
+  SettingsBlock s = SettingsBlock::defaults();
+  s.sortMode = 1;
+  s.sortKeyLength = 3;
+  sortGroup(entries.data(), 2, GroupKind::files, s);
+  // Sorted: the .TXT name (dot at 3), then the other (dot at 2).
+  EXPECT_EQ(nameOf(entries[0]), "AB\x80.TXT");
+  EXPECT_EQ(int{s.sortKeyStart}, 3);
+  EXPECT_EQ(int{s.sortKeyStart2}, 2);
 }
 
 // The exchange sort exactly as it is described: passes over every adjacent
@@ -97,9 +128,11 @@
   }
 }
 
-TEST(SortGroup, GivesTheOrderOfTheExchangeSortForRandomNames) {
+// Compares sortGroup with the exchange sort on lists of random names. The
+// names draw from the first five of `letters`, their extensions from the
+// first two.
+void expectOrderOfTheExchangeSort(const std::string& letters) {
   std::mt19937 random(7);
-  const char letters[] = "AB.CZ_";
   for (int round = 0; round < 300; ++round) {
     std::vector<FileEntry> entries;
     const int count = 1 + static_cast<int>(random() % 40);
@@ -125,6 +158,15 @@
   }
 }
 
+TEST(SortGroup, GivesTheOrderOfTheExchangeSortForRandomNames) {
+  expectOrderOfTheExchangeSort("AB.CZ_");
+}
+
+// A high byte and an ASCII letter come first, so that extensions mix them too.
+TEST(SortGroup, GivesTheOrderOfTheExchangeSortForRandomNamesWithBytesAbove127) {
+  expectOrderOfTheExchangeSort("\x8EZBC\xFF");
+}
+
 // Files whose host (directory) order is neither alphabetical nor by
 // extension: upper-case host names sort before lower-case ones.
 class SortToggle : public ::testing::Test {
